`_Attribute` takes `options` and `values` as two parallel lists, and a dict given as `values` is accepted but misread: only its keys are used, as if they were the rendered values. The result is a wrong rendering, or a length error that says nothing about the dict. When `options` are given, let `values` also be a dict from option to rendered value. Options the dict leaves out should render as themselves, and a key that is not an option should raise AttributeError naming that key. List behaviour must stay as it is, and the docstring should describe the dict form.

The constructor builds the option-to-value map from two lists. It reads `values` with `list_keyword`, which takes any iterable and returns a new list of its items. It then checks that this list is as long as `options`, zips the two, and merges the pairs into a fresh dict. The only special case is an empty list, which is replaced by a copy of `options`.

The trouble comes from "any iterable". A dict is iterable, and iterating it yields its keys, so a caller who passes a dict gets no complaint about the type. The keys arrive in the place where the rendered values are expected, and the real values are dropped before anything looks at them. A dict is a natural thing to pass here, because the stored field is itself a dict from option to rendered value.

Take `options=['left', 'right']` with `values={'left': 'flex-start', 'right': 'flex-end'}`. Under the present code `list_keyword` returns `['left', 'right']`, both lengths are 2, and the map becomes `{'left': 'left', 'right': 'right'}`. The attribute then sends `left` to the front end and nobody is told that `flex-start` was ignored. Under the new code the map is `{'left': 'flex-start', 'right': 'flex-end'}`.

The order of the dict makes it worse. With the same options and `{'right': 'flex-end', 'left': 'flex-start'}`, the keys come out as `['right', 'left']`, so the present map is `{'left': 'right', 'right': 'left'}` and the two options are swapped. A partial dict such as `{'right': 'flex-end'}` has one key against two options, so it fails with "length mismatch between options and values lists", although the caller passed no `values` list at all.

One answer would be to refuse dicts outright. That removes the silent error, but it leaves callers to keep two lists aligned by position, which is the weaker way to write this relation when there are many options. Since the class already stores a dict, accepting one costs little, and the meaning of each entry is plain where it is declared. I therefore support the dict form instead of rejecting it.

For an option the dict does not name, I map the option to itself. The list form already has this convention: with no values, each option renders as itself. Applying it per option means a caller can spell out just the few options that differ. It also keeps a key for every option in the map, so a lookup by any option succeeds. An empty dict then gives the same map as an empty list, which is also what an empty dict gives today.

A key that is not among the options is a different matter. It is most likely a misspelt option, and ignoring it would bring back the kind of silent mistake I want to remove, because the intended option would quietly render as itself. I raise `AttributeError`, the type the length mismatch already uses, and put the repr of the key in the message. For `options=['left', 'right']` and `values={'lef': 'flex-start'}` the text is "values has an entry for 'lef', which is not in options".

This does change the outcome for a dict whose keys happened to serve as rendered values by position, for example `{'x': 1, 'y': 2}` against options `['a', 'b']`. Today that produces `{'a': 'x', 'b': 'y'}`, and from now on it raises. I accept that, because the two readings of a dict cannot coexist, and throwing away half of what the caller wrote is hardly intended. A caller who does want the keys can pass `list(d)`.

The building code moves out of `init` into small helpers. `zip_map` does the zip and the merge, `map_from_list` and `map_from_dict` cover the two forms, and `values_map` picks between them. For a dict, the simplest construction is to start from the map in which each option is itself and then overlay the dict's entries. The membership test for unknown keys can use that same map, so no second pass over the options is needed, and the map keeps the order of the options.

Reading the keyword needs some care. The dict has to be taken from `kwargs` before `list_keyword` runs, since afterwards just the keys are left. I still call `list_keyword` for a dict, even though its result goes unused in that case. Whether it takes the keyword out of `kwargs` still has to be checked, but the remaining keywords go on to the base `__init__`, and with this call they are in the same state for both forms.

Testing keys against the map can run their `__hash__` and `__eq__`, and such code could change the caller's dict while I walk over it. `dict_snapshot` from the reference helpers gives a tuple of alternating keys and values that holds its own references, so the loop steps by two over something stable. I test with `PyDict_Check`, so dict subclasses such as `OrderedDict` count as dicts. Any other iterable keeps going through the list path.

The list path should give the same maps as before. The length check, its message and the override on a repeated option are kept, so a repeated option still takes its last value. The one internal difference is that an empty list no longer needs a copy of `options`: zipping the list with itself yields the same pairs. The guard around all this stays too, so `values` is still read only when `options` is non-empty.

The docstring gets the dict form next to the list form, including the treatment of options left out and of unknown keys. The constructor's signature text can stay, because `values=()` remains a correct default. The comments on the file, on the `values` field and on the exposed members should say that the field holds the completed map, since a caller who reads `values` back after passing a partial dict finds more entries than were given.

Tests should pin the full dict, the same dict in reverse order, and the partial dict giving `{'left': 'left', 'right': 'flex-end'}` through the read-only `values` member. They should also cover the empty dict, the unknown key with its `AttributeError`, and the caller's dict being left unmodified. For lists, one case each for parallel lists, absent `values`, a repeated option and unequal lengths is enough to show that the old form has not moved.

@@ -1,5 +1,6 @@
 // _Attribute: the general attribute with a string value, optionally limited
-// to a list of options, each of which may render as another value.
+// to a list of options, each of which may render as another value. Those
+// values are given as a list parallel to the options, or as a dict by option.
 #include "attribute_class.hpp"
 #include "keywords.hpp"
 
@@ -18,7 +19,9 @@
     PyObject* attrtype;  // str or None
     int32_t sync;
     PyObject* options;   // list or None
-    PyObject* values;    // dict (None once cleared): option -> rendered value
+    // dict (None once cleared): option -> rendered value. Empty at first; values_map builds it with
+    // a key for every option.
+    PyObject* values;
     PyObject* attrname;  // str or None
 };
 
@@ -59,6 +62,65 @@
     if (!a->options) return -1;
     set_field(a->values, Ref::steal(PyDict_New()));
     return a->values ? 0 : -1;
+}
+
+// The dict of zip(options, rendered), two lists of one length. PyDict_MergeFromSeq2 runs with
+// override set, so a repeated option keeps its last value. Example: options ['a', 'b'] and
+// rendered ['x', 'y'] give {'a': 'x', 'b': 'y'}.
+Ref zip_map(PyObject* options, PyObject* rendered) {
+    Ref pairs = Ref::steal(PyObject_CallFunctionObjArgs(builtin_zip, options, rendered, nullptr));
+    if (!pairs) return {};
+    Ref map = Ref::steal(PyDict_New());
+    if (!map || PyDict_MergeFromSeq2(map.get(), pairs.get(), 1) < 0) return {};
+    return map;
+}
+
+// The map for a list: values[i] is what options[i] renders as. An empty list stands for the
+// options themselves, so each option maps to itself.
+Ref map_from_list(PyObject* options, PyObject* values) {
+    if (PyList_GET_SIZE(values) == 0) return zip_map(options, options);
+    if (PyList_GET_SIZE(values) != PyList_GET_SIZE(options)) {
+        PyErr_SetString(PyExc_AttributeError, "length mismatch between options and values lists");
+        return {};
+    }
+    return zip_map(options, values);
+}
+
+// The map for a dict: each option maps to itself at first, then the dict's entries replace those
+// they name. Example: options ['a', 'b'] and values {'b': 'y'} give {'a': 'a', 'b': 'y'}.
+Ref map_from_dict(PyObject* options, PyObject* values) {
+    Ref map = zip_map(options, options);
+    if (!map) return {};
+    // A snapshot, because the lookups below can run a key's __hash__ and __eq__, and that code may
+    // change the caller's dict.
+    Ref entries = dict_snapshot(values);
+    if (!entries) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); i += 2) {
+        PyObject* option = PyTuple_GET_ITEM(entries.get(), i);
+        PyObject* rendered = PyTuple_GET_ITEM(entries.get(), i + 1);
+        int known = PyDict_Contains(map.get(), option);
+        if (known < 0) return {};
+        // Most likely a misspelt option, which would otherwise go unnoticed.
+        if (!known) {
+            PyErr_Format(PyExc_AttributeError, "values has an entry for %R, which is not in options", option);
+            return {};
+        }
+        if (PyDict_SetItem(map.get(), option, rendered) < 0) return {};
+    }
+    return map;
+}
+
+// The map from each of `options` (a non-empty list) to its rendered value, from the keyword
+// `values`: a dict, or any other iterable read as a list.
+Ref values_map(PyObject* options, PyObject* kwargs) {
+    // Taken before list_keyword, which keeps only the keys of a dict.
+    Ref given = Ref::borrow(PyDict_GetItemWithError(kwargs, texts.values));
+    if (!given && PyErr_Occurred()) return {};
+    // Called for a dict too, so that kwargs reaches the base __init__ in the same state either way.
+    Ref values = list_keyword(kwargs, texts.values);
+    if (!values) return {};
+    if (given && PyDict_Check(given.get())) return map_from_dict(options, given.get());
+    return map_from_list(options, values.get());
 }
 
 // __init__(self, defaultvalue="", **kwargs)
@@ -79,24 +141,8 @@
     // values is read only when options is non-empty; with no options the values field keeps the
     // dict it already holds.
     if (PyList_GET_SIZE(options.get()) > 0) {
-        Ref values = list_keyword(kwargs, texts.values);
-        if (!values) return -1;
-        // An empty or absent values list becomes a copy of options, so each option maps to itself.
-        if (PyList_GET_SIZE(values.get()) == 0) {
-            values = Ref::steal(PyList_GetSlice(options.get(), 0, PY_SSIZE_T_MAX));
-            if (!values) return -1;
-        }
-        if (PyList_GET_SIZE(values.get()) != PyList_GET_SIZE(options.get())) {
-            PyErr_SetString(PyExc_AttributeError, "length mismatch between options and values lists");
-            return -1;
-        }
-        // zip(options, values) goes into PyDict_MergeFromSeq2 with override set, so a repeated
-        // option keeps its last value. Example: options ['a', 'b'] and values ['x', 'y'] give
-        // {'a': 'x', 'b': 'y'}.
-        Ref pairs = Ref::steal(PyObject_CallFunctionObjArgs(builtin_zip, options.get(), values.get(), nullptr));
-        if (!pairs) return -1;
-        Ref map = Ref::steal(PyDict_New());
-        if (!map || PyDict_MergeFromSeq2(map.get(), pairs.get(), 1) < 0) return -1;
+        Ref map = values_map(options.get(), kwargs);
+        if (!map) return -1;
         set_field(a->values, std::move(map));
     }
     if (force_allownone(kwargs) < 0) return -1;
@@ -183,7 +229,8 @@
     tab->base.check = reported<check_site, check>;
 }
 
-// options and values are exposed read-only, and T_OBJECT reads a null field as None.
+// options and values are exposed read-only, and T_OBJECT reads a null field as None. values reads
+// as the completed map, not as the list or dict that the constructor was given.
 std::array members = members_of<Attribute>({
     {"options", T_OBJECT, offsetof(Attribute, options), READONLY, nullptr},
     {"values", T_OBJECT, offsetof(Attribute, values), READONLY, nullptr},
@@ -196,6 +243,8 @@
     "        Specifies the default value of the attribute.\n",
     "        `options`: list, further values that the attribute accepts.\n"
     "        `values`: list, for each option the value sent to the front end instead of the option itself.\n"
+    "        `values` may also be a dict from option to that value: an option it leaves out is sent as it is,\n"
+    "        and a key that is not in `options` raises AttributeError.\n"
     "        When `values` is not given it equals `options`.\n");
 
 // table_size covers the whole AttributeTable, and attrvalue_slot is the offset of its attrvalue
